Opening a show can end in a state that its result does not describe. When SQLite refuses to attach the fixture library, for example because the file is not a database, the user sees an error box, yet the show still counts as opened and works without its fixtures. Conversely, a show that can be read but not written can be refused, because the open insists on clearing leftover editing copies. A refused library should make the open fail, with the show file left as it was. A write-protected show should open with its leftovers in place.

The result of openShow is what callers act on. ShowSession, for example, turns it into a plain yes or no by comparing the status with opened. That status is documented to mean that the open flag is set, the library is attached and the version has been read. The present code breaks this promise in one direction and is too strict in the other, and both faults come from the order and handling of the last steps.

The first fault is the ATTACH statement. It runs after the try block, when isOpen is already true, and it goes through TalvoDatabase::execQuery. That function shows a failure in a box and returns an empty query, but it does not throw. Nobody looks at the outcome, so the next line sets the status to opened regardless. While the error box waits for an answer, the flag already says that a show is open although no Fixtures schema exists on the connection.

The second fault is the cleanup of temporary cuelists and looks. announceIfNotWritable returns true when the file can't be written, but the return value is dropped and the cleanup runs anyway. TempRows::leftovers deletes owner notes whose copy is gone, and it throws database errors. On a write-protected show such a note therefore ends in the catch block, and a perfectly readable show counts as not a show. Where there are only copies to delete, each attempt is bound to be refused as well.

Two examples show the difference. Take a good show with schema version 11 and a library that is a regular file full of plain text. Today the user gets a box, and then the result is opened with schemaVersion 11 and isOpen true. With the new order the attach throws SQLITE_NOTADB, the catch block shows the box, isOpen is false, and the result is notAShow with schemaVersion -1. Now take a read-only show with an owner note for look 7, which no longer exists. Today leftovers should throw SQLITE_READONLY and the result is notAShow. Afterwards the user is told that the file can't be written, the note stays, and the result is opened.

For the attach I use the connection's own execQuery, which throws CppSQLite3Exception, so the existing catch block deals with it like any other database error of the open. I could keep TalvoDatabase::execQuery and ask lastStatementSucceeded afterwards. However, the error box comes in between, and a statement run by a timer while the box is up could change that answer. Throwing has no such gap. The cost is that the box is now worded by the catch block, with the code name as title and the error text as body. A locked library may have had its own wording before, so that text can differ.

The attach also moves ahead of the announcement and the cleanup. If the library is refused, the open has then deleted nothing from the show, and the user gets one box about the library instead of first reading advice about a write-protected show that does not open. Setting isOpen stays the last statement of the try block, which now includes the attach, so the flag is not raised before the library is attached. The cleanup now runs with the library attached, which is how the program's later deletions run too, so I expect no difference there.

I considered returning libraryMissing for a refused library. Its documented meaning is that nothing was touched, which is false by then, because the connection is already on the new file. The header says that a database error on the way makes the file count as not a show, so notAShow is the status that fits. What the application shell tells the user after that status still has to be checked, since the box has already named the real cause.

The cleanup keeps its rules. Each list is read whole before its first deletion, and cuelists go before looks because of the foreign keys. I move it into a function of its own, so that the condition in openShow stays readable. An error thrown by the cleanup of a writable show still refuses the open as before. In that case the library stays attached to the rejected connection, which should be harmless because closing the connection drops it.

Tests should pin both directions. A text file as library must give notAShow, a clear open flag, one box, and a show that still holds its temporary rows. A read-only show with a stale owner note must give opened with its schema version, and the note must still be there. An ordinary writable show with a leftover cuelist that plays a leftover look must still lose both.

@@ -13,10 +13,32 @@
 namespace
 {
 std::atomic<int> showGeneration{0};
+
+// Attaches the library to the show's connection as "Fixtures". It is run on the
+// connection itself, so that a library SQLite refuses is thrown and ends the open.
+void attachLibrary(CppSQLite3DB& db, const juce::File& fixtureLibrary)
+{
+    db.execQuery("ATTACH DATABASE ? AS Fixtures", {fixtureLibrary.getFullPathName()});
+}
+
+// Deletes the temporary editing copies that ended programs left in the show. Copies
+// another running program edits with are its own. Only for a show that can be
+// written: finding the leftovers may already delete stale owner notes.
+void deleteLeftoverCopies(CppSQLite3DB& db)
+{
+    // Each list is read whole before its first deletion. The cuelists go first:
+    // a temporary cuelist's cues may play a temporary look, which the foreign
+    // keys would not let go while they exist.
+    for (int cuelistId : TempRows::leftovers(db, TempRows::Table::cuelists))
+        CuelistModel(cuelistId).deleteCuelist();
+    for (int lookId : TempRows::leftovers(db, TempRows::Table::looks))
+        LookModel(lookId).deleteLook();
+}
 } // namespace
 
 ShowFile::OpenResult ShowFile::openShow(const juce::File& show, const juce::File& fixtureLibrary)
 {
+    // Stays "not a show" until every step, the library's included, has succeeded.
     OpenResult result;
     // The library is opened as the show is: a fifo there would hold the open for good.
     if (ShowFileProbe::firstIrregularFile(fixtureLibrary) != juce::File())
@@ -39,17 +61,16 @@
         if (database->db.execScalar("select count(*) from sqlite_master where type='table' and name=?",
                                     {"PatchedFixtures"}) == 0)
             return result;
-        database->announceIfNotWritable();
+        // Before the first deletion: a show whose library is refused stays as it was.
+        attachLibrary(database->db, fixtureLibrary);
         database->db.execDML("PRAGMA foreign_keys = ON;");
 
-        // Every list is read whole before the first deletion. The cuelists go first:
-        // a temporary cuelist's cues may play a temporary look, which the foreign
-        // keys would not let go while they exist.
-        // Copies another running program edits with are its own.
-        for (int cuelistId : TempRows::leftovers(database->db, TempRows::Table::cuelists))
-            CuelistModel(cuelistId).deleteCuelist();
-        for (int lookId : TempRows::leftovers(database->db, TempRows::Table::looks))
-            LookModel(lookId).deleteLook();
+        // A show that can't be written keeps its leftovers: deleting them would
+        // fail, and the show can be read without that.
+        if (!database->announceIfNotWritable())
+            deleteLeftoverCopies(database->db);
+
+        // Last, so that the flag never stands for a show without its library.
         database->isOpen = true;
     }
     catch (const CppSQLite3Exception& error)
@@ -60,7 +81,6 @@
         return result;
     }
 
-    database->execQuery("ATTACH DATABASE ? AS Fixtures", {fixtureLibrary.getFullPathName()});
     result.status = OpenResult::Status::opened;
     result.schemaVersion = ThingModel().getIntThing("SchemaVersion", -1);
     return result;
